The asset tests stop short of what the webview actually receives. One resolved file is opened and its size compared, but its bytes are not read, and no name with URL-reserved characters goes through encoding and resolving together. Truncated page assets, page routes with several segments, a table without an entry page, opening something that is not a regular file, and the check for the app's own documents are untested too. Please cover these cases, keep the existing checks, and stop the data-directory tests depending on a hard-coded URL prefix length.

The data-directory tests judge almost everything by status. The single place that goes further opens one blob, expects a size of 4 and closes the descriptor. A size of 4 says nothing about which four bytes come out of that descriptor, or whether reading starts at the beginning of the file. The webview displays bytes, so I want the tests to follow an asset that far.

I put that into a fixture helper, `served`, which resolves a path, opens the path that resolving returned, reads until the end and closes the descriptor. It also compares the reported size with the number of bytes read. For `blobs/0123` the present lines establish only the size 4, while `served` has to return the text `blob`. The existing size check stays where it is, because it is cheap and states the number directly.

The helper reads through a 64-byte buffer in a loop, so it does not assume that one `read` returns everything. I add a file of 1000 bytes to make the loop run more than once, and an empty file because a size of 0 is also the default value in `OpenedAsset`. If opening fails, the helper records a failure before it returns an empty string, so the empty-file case cannot pass by accident.

Symlinks need one more statement. The header says that the resolved path is canonical when the status is Ok, and that opening does not follow a symlink at the last step. These two promises depend on each other: if resolving returned `link-in` itself, opening it would fail. I therefore expect `resolve` on `link-in` to give the canonical path of `images/a.png`, and `served` on it to give `png`. I compare against `fs::canonical` and not against the plain path, since the temporary directory may itself lie behind a link.

The opening step also deserves a test of its own, with paths that have not been resolved first. I pass it `link-in`, the folder `images/sub` and a missing file, and each must fail. The header's "regular files only" covers the first two, and a file that does not exist cannot be opened. Should one of them open after all, the test closes the descriptor so that the failure does not leak it. I leave out a named pipe, because opening one can block and a hanging test is worse than a missing case.

The next gap is between encoding and resolving. `resolve` sends every path through `asset_url`, but the names that `SetUp` creates are plain ones, so very little gets escaped apart from the slashes. Names with a space, a percent sign, a question mark or a hash are where an encoder and a decoder can disagree, and files with such names can plausibly end up among a user's images.

The most telling name is `%41.png`. Encoding turns its percent sign into `%25`, so the URL contains `%2541.png`, and decoding once gives `%41.png` back. Decoding twice would give `A.png`, which does not exist, and the status would be NotFound. Similarly, `a?v=2.png` is found only if its question mark is escaped as `%3F` and not taken as the start of a query. I write each file's own name into it as content, so the wrong file cannot pass for the right one.

The fixture's `resolve` cuts the URL with `substr(25)`. That number is the length of `quorvel-asset://localhost`, but nothing in the line says so. If the scheme's length changed, the helper would pass a shifted path, and the cases that expect a refusal could go on passing for the wrong reason. I build the prefix from `kAssetScheme`, check that the URL starts with it, and cut by its size. Today that size is 25, so the existing cases receive the same request path as before.

On the page side, the broken-entry check covers a declared size of 7 for a stream that decodes to 6 bytes. The opposite mistake is just as plausible: with a declared size of 5 the output does not fit, and returning `<html` would be a quiet truncation. I expect a failure there, and another one when the size is right but only half of the compressed stream is present. For that last case I copy the good entry again, so the wrong declared size does not hide the effect of the short stream.

Route fallback depends on the last segment of the path, according to the header. I pin that with a dot in an earlier segment: `/v1.2/page` must give the entry page, whereas `/v1.2/page.js` must give nothing. A check that looked for a dot anywhere in the path would get the first one wrong. A query belongs here too, since `/memory?file=a.png` has an extension only in its query and is still a route. These lookups compare paths and should not need content, so the entries in this test carry null data and zero sizes.

The same test reuses the array with a count of 1, which leaves a table that holds the script and no entry page. `/assets/app.js` must still be found, while `/`, `/index.html` and `/memory` must give null, because the header promises null when nothing fits. It also shows that the fallback respects the table's count, because the `index.html` entry lies directly behind the end of that shorter table.

For navigation, the loop checks `classify_navigation` and nothing else, although the header also declares `is_app_uri`. The two are not the same question. `about:blank` is a blank document that may be navigated to, but it is not a document of the app's origin, so `is_app_uri` has to be false for it. I considered another column in the existing case table, but that would touch every row to express one distinction. A separate test with the accepted and the rejected URIs is easier to read, and it can use `kAppEntry` and `kAppOrigin` directly.

Two small things follow. The helper calls `read` and uses `ssize_t`, so I include `unistd.h` explicitly, which also gives the existing `::close` calls their proper header. The summary comment near the top says that the fixture opens one resolved file, and that stops being true, so it has to mention reading files back and the check for app documents.

I keep to expectations that the header or the existing checks support. For instance, I do not add MIME types for further extensions, because the exact strings would be guesses about a table inside the implementation. All the new cases describe behaviour that the program should already have, so a failure in one of them would point to a real disagreement with the header and not to a feature still to be written.

@@ -2,6 +2,7 @@
 // assets (S2) and the navigation rules (S1).
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -17,8 +18,9 @@
 // Checks which content the webview gets and where it may navigate. This helper compresses text so
 // that tests can build an asset table in memory, look paths up in it and decompress the result.
 // The DataAssets fixture lays out a data directory with images, blobs, a database and symlinks,
-// then passes encoded paths through resolve_data_asset and opens one resolved file. The remaining
-// tests check asset URL encoding and the decision made for each kind of URI.
+// then passes encoded paths through resolve_data_asset, opens resolved files and reads them back.
+// The remaining tests check asset URL encoding, the decision made for each kind of URI and which
+// URIs are documents of the app.
 std::string brotli(const std::string& raw) {
   // n goes in as the buffer's capacity and comes back as the number of bytes written.
   size_t n = BrotliEncoderMaxCompressedSize(raw.size()) + 16;
@@ -73,6 +75,33 @@
   // than return a short or padded result.
   broken.raw_size = 7;
   EXPECT_FALSE(desktop::decompress(broken).ok());
+  // A declared size of 5 leaves no room for the last byte, and half of the stream cannot give all
+  // 6 bytes. Both must fail too.
+  broken.raw_size = 5;
+  EXPECT_FALSE(desktop::decompress(broken).ok());
+  broken = entries[1];
+  broken.size /= 2;
+  EXPECT_FALSE(desktop::decompress(broken).ok());
+}
+
+TEST(AppAssets, OnlyTheLastSegmentTellsARouteFromAFile) {
+  // A lookup compares paths and reads no content, so these entries carry none.
+  const desktop::AssetEntry entries[] = {
+      {"assets/app.js", "text/javascript", nullptr, 0, 0},
+      {"index.html", "text/html", nullptr, 0, 0},
+  };
+  const desktop::AssetTable table{entries, 2};
+  // A dot in an earlier segment or in the query is no extension.
+  for (const char* route : {"/page/abc", "/v1.2/page", "/assets/app", "/memory?file=a.png"})
+    EXPECT_EQ(desktop::find_app_asset(table, route), &entries[1]) << route;
+  for (const char* file : {"/page/abc.css", "/v1.2/page.js", "/app.js", "/missing.css?v=2"})
+    EXPECT_EQ(desktop::find_app_asset(table, file), nullptr) << file;
+
+  // Without an entry page in the table there is nothing to fall back to.
+  const desktop::AssetTable no_page{entries, 1};
+  EXPECT_EQ(desktop::find_app_asset(no_page, "/assets/app.js"), &entries[0]);
+  for (const char* path : {"/", "/index.html", "/memory"})
+    EXPECT_EQ(desktop::find_app_asset(no_page, path), nullptr) << path;
 }
 
 // The decoder is opened by the first asset served: without it the asset
@@ -118,7 +147,29 @@
     fs::create_symlink(outside / "secret", data / "images" / "link-out.png");
     fs::create_symlink(data / "images" / "a.png", data / "blobs" / "link-in");
   }
-  DataAsset resolve(const fs::path& p) { return desktop::resolve_data_asset(data, desktop::asset_url(p.string()).substr(25)); }
+  // The request path of a file's asset URL: what follows the scheme and the host.
+  static std::string request_path(const fs::path& p) {
+    const std::string origin = std::string(desktop::kAssetScheme) + "://localhost";
+    const std::string url = desktop::asset_url(p.string());
+    EXPECT_TRUE(url.starts_with(origin)) << url;
+    return url.substr(origin.size());
+  }
+  DataAsset resolve(const fs::path& p) { return desktop::resolve_data_asset(data, request_path(p)); }
+
+  // Resolves p, opens the path that returned and reads it to the end.
+  std::string served(const fs::path& p) {
+    auto opened = desktop::open_data_asset(resolve(p).path);
+    if (!opened.ok()) {
+      ADD_FAILURE() << p << ": " << opened.error();
+      return "";
+    }
+    std::string bytes;
+    char buf[64];
+    for (ssize_t n; (n = ::read(opened->fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+    ::close(opened->fd);
+    EXPECT_EQ(opened->size, bytes.size()) << p;
+    return bytes;
+  }
 
   // Must stay declared before data and outside, whose initialisers call dir.path(); members are
   // initialised in declaration order.
@@ -163,6 +214,37 @@
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->size, 4u);
   ::close(opened->fd);
+}
+
+TEST_F(DataAssets, TheBytesOfTheResolvedFileAreServed) {
+  const std::string large(1000, 'x');
+  std::ofstream(data / "blobs" / "large") << large;
+  std::ofstream(data / "blobs" / "empty") << "";
+  EXPECT_EQ(served(data / "blobs" / "0123"), "blob");
+  EXPECT_EQ(served(data / "blobs" / "large"), large);
+  EXPECT_EQ(served(data / "blobs" / "empty"), "");
+  // Resolving answers the link's target, because opening does not follow a link.
+  EXPECT_EQ(resolve(data / "blobs" / "link-in").path, fs::canonical(data / "images" / "a.png"));
+  EXPECT_EQ(served(data / "blobs" / "link-in"), "png");
+}
+
+TEST_F(DataAssets, NamesWithReservedCharactersSurviveTheUrl) {
+  // Each file holds its own name. %41.png would become A.png if the path were decoded twice.
+  for (const char* name : {"a b.png", "x(1).png", "é.png", "100%.png", "%41.png", "a?v=2.png", "a#b.png", "a+b&c.png"}) {
+    const fs::path file = data / "images" / name;
+    std::ofstream(file) << name;
+    EXPECT_EQ(resolve(file).status, DataAsset::Status::Ok) << name;
+    EXPECT_EQ(served(file), name);
+  }
+}
+
+TEST_F(DataAssets, OpeningTakesOnlyRegularFiles) {
+  // These paths go to open_data_asset without being resolved first.
+  for (const fs::path& p : {data / "blobs" / "link-in", data / "images" / "sub", data / "images" / "missing.png"}) {
+    auto opened = desktop::open_data_asset(p);
+    EXPECT_FALSE(opened.ok()) << p;
+    if (opened.ok()) ::close(opened->fd);
+  }
 }
 
 TEST_F(DataAssets, AnImagesFolderThatIsASymlinkOutIsRefused) {
@@ -210,4 +292,13 @@
   for (const auto& c : cases) EXPECT_EQ(desktop::classify_navigation(c.uri), c.decision) << c.uri;
 }
 
+TEST(Navigation, OnlyTheAppOriginHoldsAppDocuments) {
+  for (std::string_view uri : {desktop::kAppEntry, desktop::kAppOrigin, std::string_view("quorvel-app://localhost#x")})
+    EXPECT_TRUE(desktop::is_app_uri(uri)) << uri;
+  // about:blank may be navigated to, yet it is no document of the app.
+  for (const char* uri : {"about:blank", "quorvel-app://localhost.evil/index.html", "quorvel-app://other/index.html",
+                          "https://example.org/", "quorvel://page/abc", "quorvel-asset://localhost/%2Fx", ""})
+    EXPECT_FALSE(desktop::is_app_uri(uri)) << uri;
+}
+
 }  // namespace
